The dialog tests for the page view are unsafe when a dialog does not behave as expected. If no dialog opens, the answer prepared for it stays queued and runs later, using variables that no longer exist, possibly on another test's dialog. If an answer does not close its dialog, the test run hangs with no message. An unused answer should be dropped at once, and a dialog left open should be reported as a failure and closed. The test that creates the "Short" label should also check that its dialog appeared. Both safeguards need tests.

WhenDialogShows queues a zero-delay QTimer::singleShot, runs action, and returns shown. The lambda captures everything by reference: shown is a local of the helper, and answer is a reference to the caller's std::function. That is sound only if the lambda runs before the helper returns, which happens when action opens a modal dialog and the dialog's event loop delivers the shot.

When action opens no dialog, nothing inside the helper has to run an event loop. The helper then returns false with the shot still queued. The next event loop delivers it, writes shown into a dead stack frame, and may call an answer that has already been destroyed. That loop may belong to the next dialog in the same test, or to a later test in the same process. EXPECT_TRUE around the helper does not stop the test, so one honest failure can turn into a crash or a wrong result somewhere unrelated.

The test for the right button on a media object has its own copy of this pattern. It captures a local shown by reference in a bare singleShot, presses and releases, and only then checks shown. If the dialog did not open, the same dangling callback would outlive that test body.

The second weakness is the opposite case. The present lambda calls answer(dialog) and assumes that the dialog is closed afterwards. If an OK button refuses the input, the dialog stays up, the modal loop goes on, and action never returns. The run then stalls without saying which check was at fault, which is worse than a plain failure.

For the queued shot I give singleShot a context object, a QObject named pending that lives in the helper's own frame. Qt drops a shot when its context is destroyed, so the callback cannot outlive the variables it refers to. I declare pending after shown, so it is destroyed first. Draining the queue with processEvents before returning would also get rid of the shot, but it would deliver unrelated timers and repaints behind the test's back, and the fixture deliberately holds the program and engine timers to avoid that. The context object keeps the zero-delay mechanism and adds no event processing.

For the dialog left open, I check isVisible on it straight after the answer. If it is still visible, the helper records ADD_FAILURE with a short text and calls reject, so the modal loop ends and action returns. A watchdog timer would need a chosen time limit and could misfire on a slow machine, whereas the visibility check needs none. It does require each answer to close its dialog synchronously. Calls to accept, reject or a click on OK should do that, because QDialog hides itself as part of finishing. The one queued reject is in the media object test, and it has to become a direct one. That should be safe, since the shot is already running inside the dialog's loop.

Take an action that does nothing and an answer that increments a counter. Under the present lines the helper returns false and the shot remains queued; when a label dialog opens next, the old lambda fires in that dialog's loop and calls a destroyed std::function. Under the new lines the helper also returns false, but the shot goes with pending, the label dialog meets only its own answer, and the counter stays 0. Now take an empty answer on the label dialog from a click at (100, 80). Today the call never returns; with the new lines it records "the answer left the dialog open", rejects the dialog and returns true, because a dialog was in fact shown.

With the helper safe, the media object test can use it instead of its own timer. It still expects a dialog, still cancels it, and still compares the name "Hang1" afterwards. The label test that types "Short" currently ignores the helper's result, so a missing dialog only shows up indirectly in the ItemCount check. Wrapping that call in EXPECT_TRUE names the real cause, and the ASSERT_EQ on the count stays.

Two tests should pin the helper down. The first runs it with an action that opens nothing, then opens and cancels a label dialog, and expects the first answer never to have run. The second leaves the label dialog open on purpose. That has to produce a failure without failing the suite, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use and demands exactly one failure with the given text. Afterwards no item may have been placed and no modal widget may be active.

One limit remains: a modal widget that is not a QDialog still gets no answer, because qobject_cast yields null and the lambda returns. The dialogs opened here are probably all QDialog subclasses, so I leave that case as it is. Nothing changes for answers that already close their dialogs, and no program code is involved.

@@ -1,6 +1,7 @@
 // The main window's page under the mouse: the paint tools on the "Paint"
 // page, the palette and the pen-size picker, the editing modes and the
 // pointer on the "Command" and "Turtles" pages, the keys of the paint page.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -89,15 +90,24 @@
 
   world::TTurtle& FirstTurtle() { return *Form().Turtles().TurtleByIndex(0); }
 
-  // Runs `answer` on the modal dialog once it shows; false when none did.
+  // Runs `answer` on the modal dialog once it shows; false when none did. The answer has to close
+  // the dialog: one left open fails the test and is rejected, so that `action` returns.
   bool WhenDialogShows(const std::function<void(QDialog*)>& answer, const std::function<void()>& action) {
     // The zero-delay timer is queued before `action`. It fires inside the event loop of the modal
     // dialog that `action` opens, answers that dialog, and records that one was shown.
     bool shown = false;
-    QTimer::singleShot(0, [&] {
+    // The timer's context. When no dialog opened, the shot is still queued on return; it is dropped
+    // with this object and never runs on the dead locals or on a later dialog.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       shown = dialog != nullptr;
-      if (dialog) answer(dialog);
+      if (!dialog) return;
+      answer(dialog);
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the answer left the dialog open";
+        dialog->reject();
+      }
     });
     action();
     return shown;
@@ -448,16 +458,7 @@
   }
   ASSERT_FALSE(at.isNull());
   const bool modified = Form().WorkModified();
-  bool shown = false;
-  // The dialog is rejected through a queued call, after its own event loop has started.
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    shown = dialog != nullptr;
-    if (dialog) QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
-  });
-  Press(at, Qt::RightButton);
-  Release(at, Qt::RightButton);
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(WhenDialogShows([](QDialog* d) { d->reject(); }, [&] { ClickAt(at, Qt::RightButton); }));
   EXPECT_EQ(turtles.ItemByIndex(0)->Name, "Hang1");
   // Rejecting the dialog leaves both the name and the modified flag unchanged.
   EXPECT_EQ(Form().WorkModified(), modified);
@@ -465,6 +466,27 @@
 
 
 // ---- The property dialogs ----------------------------------------------------------------
+
+TEST_F(LogoPageTest, AnAnswerThatMetNoDialogIsNotGivenToALaterOne) {
+  Form().ShowPage(TPage::Command);
+  int late = 0;
+  // Nothing opens here, so this answer must be gone when the helper returns.
+  EXPECT_FALSE(WhenDialogShows([&](QDialog*) { ++late; }, [] {}));
+  // The label dialog runs an event loop, where a shot still queued would fire.
+  Form().EditModeButton(2)->click();
+  EXPECT_TRUE(WhenDialogShows([](QDialog* d) { d->reject(); }, [&] { ClickAt({100, 80}); }));
+  EXPECT_EQ(late, 0);
+}
+
+TEST_F(LogoPageTest, ADialogLeftOpenByItsAnswerIsReportedAndRejected) {
+  Form().ShowPage(TPage::Command);
+  Form().EditModeButton(2)->click();
+  // The answer does nothing; the helper reports that and cancels the dialog itself.
+  EXPECT_NONFATAL_FAILURE(WhenDialogShows([](QDialog*) {}, [&] { ClickAt({100, 80}); }),
+                          "the answer left the dialog open");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(Form().Turtles().ItemCount(), 0);
+}
 
 TEST_F(LogoPageTest, LabelAndButtonPlacingModesOpenTheirDialogs) {
   Form().ShowPage(TPage::Command);
@@ -554,12 +576,12 @@
   Form().ShowPage(TPage::Command);
   world::TTurtles& turtles = Form().Turtles();
   Form().EditModeButton(2)->click();
-  WhenDialogShows(
+  EXPECT_TRUE(WhenDialogShows(
       [&](QDialog*) {
         Form().FormLabel()->Memo()->setPlainText(QStringLiteral("Short"));
         Form().FormLabel()->OkButton()->click();
       },
-      [&] { ClickAt({150, 150}); });
+      [&] { ClickAt({150, 150}); }));
   ASSERT_EQ(turtles.ItemCount(), 1);
   world::TLogoItem* label = turtles.ItemByIndex(0);
   // The width before the edit, for comparison after the longer text.
